Working on a scene file is slow. Once a scene is running, saving its JSON file has no effect until something asks for that scene again, so each small tweak costs a restart or a trip through the game. I want an opt-in for scene authors: with the environment variable `OREBASE_WATCH_SCENE` set to anything but `0`, the engine should load the running scene again shortly after its file is saved. A file with a mistake in it must leave the running scene up and log the reason. Without the variable, loading should behave as it does today.

At present the engine reads a scene file once per explicit load. `load_scene_file()` calls `load_scene_path()`, counts the load and hands the world to `adopt()`, and then nothing remembers which file the world came from. At the end of `frame()`, the one thing that can start another load is `world_->requested_load()`, which the game sets. A save of the scene file is therefore invisible until somebody loads that scene by name again.

The parts that make a reload safe already exist. `load_scene_file()` builds the new world beside the old one and returns false before `adopt()` when `r.world` is null, so a broken file cannot take down the running scene. The end of `frame()` is also already the point where a world may be destroyed, because its own frame is over by then. What is missing is something that notices the save, plus a branch at that point that acts on it.

Noticing a save needs state: the path, the version that was loaded, and the time of the next look at the disk. I do not want new members on `Engine` for an authoring aid. The engine already has a home for objects that live as long as it does and are stepped once a frame, namely `EngineService`, reached through `service<T>()`. A file-local `SceneWatch` fits there, and its `update()` is driven by the loop over the services that `frame()` runs anyway.

I create the watch in the constructor instead of on first use. `services_` is an unordered map, and inserting into it while `frame()` iterates over it could invalidate the iterator. If some service ever loaded a scene from its `update()`, a lazily created watch would be inserted at exactly that moment. With the watch present from the start, the later `service<SceneWatch>()` calls are plain lookups.

The opt-in is an environment variable because the environment already carries settings such as the tree token, and because this is a choice of the person running the program, not of the game. Tying it to the `headless` setting would be wrong, since ordinary players would then have their scene files polled. An unset or empty variable, or the value `0`, means off. In that state `follow()` returns at once, no path is stored, `update()` returns on the empty path, and `load_scene_file()` does not query the file's stamp.

To tell versions of a file apart I compare the last write time together with the size. Hashing the contents would mean reading the whole file at each look, for little gain. Both queries use the `std::error_code` overloads, so a file that is briefly absent, as happens when a program saves by renaming, gives an empty stamp and not an exception. An empty stamp never counts as a finished save.

A save is not atomic in general, and a look may catch a half-written file. So `update()` reports a change only when two looks in a row see the same stamp and that stamp differs from the loaded one. Looks are a quarter of a second apart, so a reload normally comes within about half a second of the save. If a writer pauses longer than that, the partial file probably fails to parse, the error is logged, and the completed file has a new stamp that triggers another attempt.

The baseline stamp has to be read before `load_scene_path()` and not after it. If the file is saved while it is being read, a stamp taken afterwards would describe contents that the world does not have, and that save would be lost. Taken beforehand, the worst outcome is one extra reload.

`adopt()` needs care because it is public, and benchmarks and a fuzz driver give it worlds built elsewhere. Such a world does not come from the file being followed, so a later save of that file must not replace it. I make `adopt()` forget the followed file, and `load_scene_file()` starts following again once `adopt()` returns. A load that fails reaches neither call, so the watch stays with the scene that is still running.

In `frame()` the new branch is the `else` of the game's own request, so a requested load wins when both fall in one frame. If that load succeeds, `adopt()` drops the pending change, which belongs to the old scene. If it fails, the change stays pending and is taken at the end of a following frame that has no request. `take_changed()` returns the path by value, which matters because `adopt()` clears the stored path while `load_scene_file()` still uses its argument.

A failed reload is logged but does not touch `last_load_error_`, which is documented as the last error of a load requested by the game. Game code that reads it should not see a mistake made by somebody editing a file. There is no retry on every frame either, because `update()` records the new stamp as handled when it reports the change, so a broken file yields one error per save. A successful reload logs one information line with the path.

Take a headless run that loads `demo` at `real_time()` 0 with the variable set, after which the file is saved with one more object before the first frame. Under the present lines, the old world is still running after 60 frames, or after 6000. Under the new lines, the first look falls at about frame 15 and sees an unfamiliar stamp. The second look, at about frame 30, sees the same stamp again, and that frame ends with the new world in place.

Now let the same save contain a missing brace. The looks happen at the same frames, but `load_scene_file()` returns false, so `world()` keeps pointing at the old scene and `loads_` is not advanced. Repairing the file gives another stamp and a normal reload. A successful reload does advance `loads_` like any other load, so with seed 1 the second world gets seed 7920; the existing comment about seeds describes exactly that for a reload.

A test should set the variable before building the `Engine`, write a scene to a temporary folder, and step frames. It should pin down four things: a changed file replaces the world, a broken one keeps it and leaves `last_load_error()` empty, a world passed to `adopt()` survives a save of the earlier file, and nothing reloads when the variable is unset. The second version should differ in size, so that the test does not depend on the resolution of file times. Models are outside the watch, since it follows the scene file alone.

@@ -3,10 +3,17 @@
  * scene load checks the name, builds the new world beside the old one and hands it over through
  * adopt(), so a failed load leaves the running scene untouched. Ads, tree, forms and reachability
  * are created when first asked for, from the stored configuration. Network completions come back
- * through the main-thread queue, which frame() drains itself while there is no world.
+ * through the main-thread queue, which frame() drains itself while there is no world. For scene
+ * authors, OREBASE_WATCH_SCENE=1 makes frame() load the running scene again when its file is saved.
  */
 #include "platform/engine.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ads.hpp"
@@ -27,12 +34,103 @@
 
 namespace ob {
 
+namespace {
+
+// Tells one saved version of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be looked at: a program that saves by renaming may leave it absent
+// for a moment.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Unset, empty and "0" all mean no.
+bool scene_watch_wanted() {
+  const char* value = std::getenv("OREBASE_WATCH_SCENE");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Notices that the file of the running scene was saved again. It only looks and remembers: the
+// load itself is left to the end of Engine::frame(), where the old world may be destroyed. While
+// the watch is off it follows no file, so every call does nothing.
+class SceneWatch final : public EngineService {
+ public:
+  explicit SceneWatch(Engine& engine) : engine_(engine), on_(scene_watch_wanted()) {}
+
+  bool on() const { return on_; }
+
+  // The running scene came from `file`, which had the stamp `loaded` just before it was read.
+  void follow(const std::filesystem::path& file, std::optional<FileStamp> loaded) {
+    if (!on_) return;
+    file_ = file;
+    handled_ = loaded;
+    seen_ = loaded;
+    changed_ = false;
+    next_look_ = engine_.real_time() + kLookPeriod;
+  }
+
+  // The running scene no longer comes from the followed file.
+  void forget() {
+    file_.clear();
+    changed_ = false;
+  }
+
+  void update() override {
+    if (file_.empty() || engine_.real_time() < next_look_) return;
+    next_look_ = engine_.real_time() + kLookPeriod;
+    const std::optional<FileStamp> current = stamp_of(file_);
+    // Two looks in a row must agree, so that a file still being written is left alone.
+    const bool settled = current && current == seen_;
+    seen_ = current;
+    if (settled && current != handled_) {
+      // Handled from here on, whatever comes of the load: a broken file is tried once per save.
+      handled_ = current;
+      changed_ = true;
+    }
+  }
+
+  // The file to load again, given out once per change. A copy, since the load that follows makes
+  // the watch forget its own.
+  std::optional<std::filesystem::path> take_changed() {
+    if (!changed_) return std::nullopt;
+    changed_ = false;
+    return file_;
+  }
+
+ private:
+  static constexpr double kLookPeriod = 0.25;  // seconds of the engine's real time
+
+  Engine& engine_;
+  const bool on_;
+  std::filesystem::path file_;        // empty: nothing to follow
+  std::optional<FileStamp> handled_;  // the version last loaded, or tried
+  std::optional<FileStamp> seen_;     // the version at the previous look
+  bool changed_ = false;
+  double next_look_ = 0;
+};
+
+}  // namespace
+
 Engine::Engine(EngineConfig config, SaveStore& store)
     : config_(std::move(config)),
       store_(store),
       ui_(std::make_unique<UiState>()),
       input_(std::make_unique<InputState>()),
       audio_(std::make_unique<AudioSink>()) {
+  // Made now rather than on first use, so that a load never inserts into services_ while frame()
+  // walks it.
+  service<SceneWatch>();
   // Models sit beside the scenes in the source tree and in an install.
   if (config_.models_dir.empty() && !config_.scenes_dir.empty())
     config_.models_dir = config_.scenes_dir.parent_path() / "assets" / "models";
@@ -152,6 +250,8 @@
   // The old scene ends before the new one wakes up.
   world_.reset();
   world_ = std::move(w);
+  // This world may have been built elsewhere; load_scene_file() follows its file again afterwards.
+  service<SceneWatch>().forget();
   audio_->scene_changed(world_->scene_name());
   world_->add_system(std::make_unique<NavSystem>(*world_));
   world_->add_system(std::make_unique<PhysicsSystem>());
@@ -175,6 +275,10 @@
 
 bool Engine::load_scene_file(const std::filesystem::path& file, std::string* error) {
   const std::string name = file.stem().string();
+  // Read before the file is, so that a save during the load still counts as a change.
+  SceneWatch& watch = service<SceneWatch>();
+  std::optional<FileStamp> stamp;
+  if (watch.on()) stamp = stamp_of(file);
   // Each load gets its own seed so that a reload does not replay the same
   // random choices, while the whole run stays reproducible from one seed.
   auto r = load_scene_path(this, file, name, config_.seed + 7919 * loads_);
@@ -186,6 +290,7 @@
   // loads get 1 and 7920.
   ++loads_;
   adopt(std::move(r.world));
+  watch.follow(file, stamp);
   return true;
 }
 
@@ -214,6 +319,14 @@
     } else {
       last_load_error_.clear();
     }
+  } else if (const auto changed = service<SceneWatch>().take_changed()) {
+    // A load the game asked for goes first; if it fails, the change waits for a later frame.
+    // last_load_error_ stays as it is, since it speaks of the game's own requests.
+    std::string error;
+    if (load_scene_file(*changed, &error))
+      spdlog::info("scene loaded again: {}", changed->string());
+    else
+      spdlog::error("changed scene not loaded: {}", error);
   }
 }
 
